In the label printing dialog, toggling "チェックされた曲だけ" throws away whatever the user has typed as album or artist and puts the values taken from the rows back. Someone who corrects the album title first and then decides which rows to list loses the correction without warning, and may print the wrong text.

Typed text, including a field emptied on purpose, should survive the toggle, while a field the user has not edited should still follow the listed rows. Since toggling will no longer restore the rows' value, each field needs its own visible way to go back to it.

The problem sits in Reload. It assigns the whole of data_ from LabelDataFrom and then calls setText on album_ and artist_ with the fresh values. The comment there says openly that any typed album or artist is replaced. The checkbox's toggled signal is connected straight to Reload, so a control that is about which tracks to list also resets two text fields that the user may have just corrected.

An example makes it concrete. Suppose the checked rows share the album "Live" and the rows as a whole mostly share "Best". The dialog opens with the box ticked and shows "Live". The user types "Live 2024", so the textEdited handler stores that in data_.album, and then unticks the box to list every row. At present Reload sets data_.album to "Best" and the edit shows "Best". With the new lines both stay "Live 2024", and only the track list changes.

The artist in the same example shows the other half of the requirement. If the user has not typed there, the artist field must still move from the checked rows' value to the value of all rows, as it does today. The decision therefore has to be made for each edit separately, not once for the dialog.

To tell typed text from filled-in text I use QLineEdit's own modified flag. It becomes true when the user changes the contents, and setText clears it. That is exactly the distinction the textEdited connections already rely on, so the form needs no extra state and the class declaration stays as it is. Two boolean members would hold the same information a second time, and I would have to keep them in step by hand.

I considered comparing the edit's text with the last value from the rows instead. That would need the old value stored somewhere, and it would treat a user who deliberately typed the same text as the rows as someone who had typed nothing. The modified flag says what was done, not what the text happens to be, and it also covers an emptied field: an empty album that the user cleared on purpose remains empty after the toggle.

The new helper KeepTyped carries this rule. For an unmodified edit it sets the shared value and returns it, which is what Reload does now. For a modified edit it returns the typed text. Reload assigns the result to data_.album and data_.artist, so the edit and the data that gets painted cannot disagree.

There is one trap in keeping the typed text, namely the undo history. If the edit were simply left alone, Ctrl+Z after the toggle could bring back "Live", the value of the rows listed before, although the current rows share "Best". The edit would then probably count as unmodified while showing a value that belongs to neither the user nor the current rows. So KeepTyped calls setText with the same typed text, which drops the history, and then setModified(true), because setText has just cleared the flag. The cost is that undo does not reach back across a toggle, which I find acceptable.

Keeping the typed text removes something, too. Today toggling the box twice is a crude way to get the rows' values back. Once the typed text survives, there would be no way back except retyping, so each edit gets a small button with the caption 戻す. I prefer one button per field over a single one for both, because a user may want the album from the rows again and still keep a corrected artist.

The button's handler moves the focus to its own edit, clears that edit's modified flag and calls Reload. KeepTyped then fills that edit from the currently listed rows and leaves the other edit alone if it was typed in. In the example, after unticking the box, pressing the album's button gives "Best". The handler moves the focus to the edit first, because Reload goes on to disable the button that was just pressed, and the focus would otherwise jump to some other control.

Refresh is the right place to enable and disable these buttons. The two textEdited handlers call it, and so does Reload, so it runs after every change of the modified flags made there. It looks the buttons up by object name with findChild, which avoids new members. This means that the buttons must exist before the constructor calls Reload, so the comment above that call has to mention them as well.

Two details of keyboard use deserve care. Push buttons inside a QDialog are autoDefault unless told otherwise, so Enter pressed in an edit could end up pressing a revert button and discard what was just typed. I turn autoDefault off for them. I also create them after the checkbox, so that Tab still goes from the album to the artist and then to the checkbox, without stopping at a revert button in between.

The layout needs one more precaution. The rows are now added to the QFormLayout as an edit with a button beside it, that is, as a nested layout. When addRow gets a caption and a widget, it makes that widget the buddy of the label, but it cannot do so for a layout. Without a fix the mnemonics in アルバム(&A) and アーティスト(&R) would stop moving the focus to the edits. AddEditRow therefore creates the label itself and calls setBuddy with the edit.

A test should type into AlbumEdit with real key events, because calling setText does not mark the edit as modified. It should then toggle CheckedOnly and check that both the edit and data().album hold the typed text, while an untouched ArtistEdit and the track list follow the new choice of rows. The same check with a cleared album should leave it empty. The form exposes data() publicly, so this needs no access to private members.

The revert path needs its own checks. Both buttons should be disabled when the dialog opens, and only the album's button should become enabled after typing in the album. Clicking it after a toggle should give the value of the rows now listed, not of those listed when typing began, and should disable the button again. With both fields typed in, reverting the album should leave the artist as typed. Finally, undo after a toggle should not restore the earlier rows' album.

@@ -1,9 +1,10 @@
 /*
  * Shows the label of the host's rows in a preview dialog where album and artist can be edited, the
  * checked rows chosen, and the sheet printed or saved as PDF. data_ is the copy every path paints:
- * Reload rebuilds it from the host, the line edits change its album and artist in place, and
- * Refresh makes the preview repaint it through paintRequested. Printing and saving each paint onto
- * a new printer, not the preview's.
+ * Reload rebuilds it from the host but keeps an album or artist the user typed, the line edits
+ * change its album and artist in place, and Refresh makes the preview repaint it through
+ * paintRequested. The button beside each edit gives up the typed text for the rows' value.
+ * Printing and saving each paint onto a new printer, not the preview's.
  */
 #include "wvr_prn/PrintForm.h"
 
@@ -25,6 +26,10 @@
 namespace wvr::label {
 namespace {
 
+// The object names of the revert buttons; Refresh finds the buttons by them.
+constexpr const char* kAlbumRevert = "AlbumRevert";
+constexpr const char* kArtistRevert = "ArtistRevert";
+
 bool AnyChecked(const PrintHost& host) {
     for (int row = 0; row < host.RowCount(); ++row)
         if (host.RowChecked(row)) return true;
@@ -35,6 +40,41 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The button beside an edit that gives it back the value the rows share.
+QPushButton* RevertButton(const char* name, QWidget* parent) {
+    QPushButton* button = Button(name, QStringLiteral("戻す"), parent);
+    button->setToolTip(QStringLiteral("入力を取り消し、曲の値に戻します"));
+    // Enter in an edit may press an autoDefault button of the dialog; it must not undo the typing.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a row with the edit and its revert button side by side.
+void AddEditRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QPushButton* revert) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(revert);
+    // addRow sets no buddy for a layout, so the caption's mnemonic is tied to the edit here.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// Shows the value the rows share and returns it, unless the user has typed in the edit: then the
+// typed text, even an empty one, stays and is returned.
+QString KeepTyped(QLineEdit* edit, const QString& shared) {
+    if (!edit->isModified()) {
+        edit->setText(shared);
+        return shared;
+    }
+    // setText drops the undo history, which would lead back to the value of the rows listed
+    // before. It also clears the modified flag, so the flag is set again.
+    const QString typed = edit->text();
+    edit->setText(typed);
+    edit->setModified(true);
+    return typed;
 }
 
 }  // namespace
@@ -67,8 +107,11 @@
     checkedOnly_->setChecked(checkedOnly_->isEnabled());
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("アルバム(&A):"), album_);
-    form->addRow(QStringLiteral("アーティスト(&R):"), artist_);
+    // Created after the checkbox, so that Tab still goes from the album straight to the artist.
+    QPushButton* albumRevert = RevertButton(kAlbumRevert, this);
+    QPushButton* artistRevert = RevertButton(kArtistRevert, this);
+    AddEditRow(form, QStringLiteral("アルバム(&A):"), album_, albumRevert);
+    AddEditRow(form, QStringLiteral("アーティスト(&R):"), artist_, artistRevert);
     form->addRow(checkedOnly_);
     auto* side = new QVBoxLayout;
     side->addLayout(form);
@@ -86,6 +129,18 @@
     connect(pdf, &QPushButton::clicked, this, &TPrintForm::PdfClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(checkedOnly_, &QCheckBox::toggled, this, &TPrintForm::Reload);
+    // With its modified flag cleared, Reload fills the edit from the rows again; the other edit
+    // keeps its typed text.
+    const auto connectRevert = [this](QPushButton* revert, QLineEdit* edit) {
+        connect(revert, &QPushButton::clicked, this, [this, edit] {
+            // Reload disables the pressed button, so the focus leaves it first.
+            edit->setFocus();
+            edit->setModified(false);
+            Reload();
+        });
+    };
+    connectRevert(albumRevert, album_);
+    connectRevert(artistRevert, artist_);
     // textEdited comes only from typing, not from setText in Reload, so Reload does not feed back
     // here.
     connect(album_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -96,21 +151,25 @@
         data_.artist = text;
         Refresh();
     });
-    // Reload uses the preview and both edits, so it runs after they exist.
+    // Reload uses the preview, both edits and their revert buttons, so it runs after they exist.
     Reload();
     resize(900, 680);
     PlaceCentered(this, parent);
 }
 
 void TPrintForm::Reload() {
-    // A reload replaces any album or artist the user typed with the values most rows share.
+    // The tracks always come from the rows. Album and artist are the values most rows share, except
+    // where the user typed something else.
     data_ = LabelDataFrom(host_, checkedOnly_->isChecked());
-    album_->setText(data_.album);
-    artist_->setText(data_.artist);
+    data_.album = KeepTyped(album_, data_.album);
+    data_.artist = KeepTyped(artist_, data_.artist);
     Refresh();
 }
 
 void TPrintForm::Refresh() {
+    // There is something to revert only while an edit holds typed text.
+    findChild<QPushButton*>(QLatin1String(kAlbumRevert))->setEnabled(album_->isModified());
+    findChild<QPushButton*>(QLatin1String(kArtistRevert))->setEnabled(artist_->isModified());
     preview_->updatePreview();
     // fitInView scales the page to the widget after each repaint.
     preview_->fitInView();
